RecordGrid fits its row heights and column widths to the font and style it has at construction. If both the grid and its column header later get another font or style, the old sizes stay and record text can be cut off. Rows and columns should be refitted when that happens. Column widths in force at that moment may be replaced, as they are when a title changes.

The constructor calls setDefaultSectionSize once with fontMetrics().height() + 4, and nothing there repeats that call. Column widths do slightly better: applyColumnWidths runs at the end of the constructor and again on columnWidthsChanged and titlesChanged. Both signals come from the model, so neither fires when the font or the style changes. The eventFilter does not help either, because it passes on everything except paint events of corner_.

A font that arrives after construction is ordinary in Qt. The grid can be given a parent later, a style sheet can take effect when the widget is polished, or the application font can change. Suppose the font height is 16 px at construction, so each row is 20 px high. If the font then grows to a height of 24 px, the rows stay at 20 px and the text no longer fits. With the refit, the rows become 28 px. Going back to the 16 px font returns them to 20 px, whereas a grid constructed with the larger font currently keeps 28 px. The time column has the same problem: it is widened to fit kWidestTime, but only for the font in use when applyColumnWidths last ran.

The natural Qt hook is a changeEvent override, but that needs a new declaration in the class. RecordGrid already overrides eventFilter, so I watch the horizontal header there for FontChange and StyleChange. The header is also the better widget to watch for widths, since a font set on it alone changes how wide the titles are. When a font is set on the view, Qt stores it in the view before passing it to the children. By the time the header receives its event, the view's fontMetrics() is therefore already current, and one handler can serve both rows and columns.

The row height formula now has two callers, so it moves into a small function in the anonymous namespace and keeps its 4 px allowance. I do not put it in applyColumnWidths, because changed titles and table widths have no bearing on row height, and a new default section size probably makes the header go through all of its rows. The handler must not consume the event: after refitting, control falls through to the existing check, which hands it to QTableView::eventFilter, so the header still does its own processing. The corner's paint branch keeps its condition. A column the user has dragged probably returns to its computed width on a font change, which matches what a title change already does.

A test should construct a grid, call setFont with a clearly larger font, and check that verticalHeader()->defaultSectionSize() equals fontMetrics().height() + 4. It should also check that the time column has grown, using a font large enough for the time text to exceed the table's own 1800 twips, which is 120 px. Setting the small font again should bring both sizes back. A further case can set a larger font on horizontalHeader() only: the row height should then stay the same while the column widths follow the header.

@@ -24,6 +24,11 @@
 // kWidestTime.
 constexpr int kTimeColumn = 1;
 
+// Each row is the height of the view's font plus 4 px.
+void sizeRowsToFont(QTableView& view) {
+  view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
 }  // namespace
 
 RecordGrid::RecordGrid(RecordTable& table, QWidget* parent)
@@ -35,8 +40,7 @@
   // Fixed heights keep 65533 rows cheap: the view never measures them.
   QHeaderView* rows = verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Each row is the font height plus 4 px.
-  rows->setDefaultSectionSize(fontMetrics().height() + 4);
+  sizeRowsToFont(*this);
   rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   rows->setHighlightSections(false);
   horizontalHeader()->setHighlightSections(false);
@@ -48,6 +52,9 @@
   // header's title.
   corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   if (corner_) corner_->installEventFilter(this);
+  // The header hears of a new font or style after the view has taken it, so eventFilter can
+  // refit the rows and the columns together.
+  horizontalHeader()->installEventFilter(this);
   connect(&model_, &RecordGridModel::columnWidthsChanged, this, &RecordGrid::applyColumnWidths);
   connect(&model_, &RecordGridModel::titlesChanged, this, &RecordGrid::applyColumnWidths);
   applyColumnWidths();
@@ -86,7 +93,14 @@
 }
 
 bool RecordGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Only paint events of the corner are handled here; everything else takes the default path.
+  // The row heights and column widths were measured with the previous font and style. The header
+  // still gets the event afterwards, through the default path below.
+  if (watched == horizontalHeader() &&
+      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    sizeRowsToFont(*this);
+    applyColumnWidths();
+  }
+  // Only paint events of the corner are replaced; everything else takes the default path.
   if (watched != corner_ || event->type() != QEvent::Paint) {
     return QTableView::eventFilter(watched, event);
   }
